The system table exists to keep one record per open handle, yet the in-process tests here hold only one system open at a time. A library that mixed up two open systems, or re-locked the first free system instead of the requested one, would probably pass them. We want coverage with both systems open: edits, driver events, locked mode, traces, freeing, a refused free and a failed open must each leave the other system alone. Process exit should also be checked when one system was already freed or never opened. Existing checks must stay.

The job of the system table is to map a handle to its own record: state machine, configuration copies, events and trace. A table with one entry hardly tests that job, because a lookup that ignored the handle would still find the right record. The tests around re-locking, failed opens and frees all work on a single open system, so a mix-up between two records is something they cannot notice.

SecondGetSystemOfTheSameHandleKeepsTheFirstRecord shows the limit. It opens a system, sets the current sample rate to 5'000'000, calls QvGetSystem with the three re-lock criteria and expects QV_STATUS_UNNECESSARY with state SSM::ValidConfiguration. That is right for one record, but it says nothing about what the edit does to a neighbour. If both handles led to one shared record, every line of the test would still hold.

KnownFreeHandleIsLockedAgain has a sharper gap. It opens a system, frees it and re-locks the same handle. At that moment the handle is kSystemA, which is also what an ordinary take returns when both systems are free. The test does not look at the handle afterwards either. An implementation that treated the re-lock criteria as "any free system" would therefore answer 1, report SSM::Ready and leave one system available, exactly as the test expects.

Values make this concrete. Today the handle passed in is 0x2000b and the first free system is 0x2000b, so the correct and the wrong behaviour coincide. If I open both systems, free both and re-lock 0x2000c, the correct library answers 1 and leaves 0x2000c in the variable, while the wrong one hands back 0x2000b. Checking the handle, then that 0x2000b still answers QV_E_INVALID_HANDLE and that one system is available, separates the two.

The same reasoning applies to edits. With both systems open I set the current rate of 0x2000c to 5'000'000. A correct table gives SSM::ValidConfiguration and 5'000'000 for 0x2000c, while 0x2000b stays SSM::Ready with all three copies equal to the driver's acquisition record. A shared record would show 5'000'000 under 0x2000b as well and fail at the comparison.

I considered adding a second Open to each existing test. That would blur what those tests are about, and several of them depend on the next system being free. A small fixture derived from ApiTest fits better: it opens both systems and offers two checks, one for a system as it is right after opening and one for a system with an uncommitted edit. Each new case then reads as an action on one system followed by a check on the other.

The check for an edited system also compares the committed copy's rate with the driver's, because an edit belongs to the current copy only until a commit. I keep to the one rate that is already known to lead to SSM::ValidConfiguration, so the cases do not depend on which other rates pass validation. I name that rate once, and the existing re-lock test uses the name too. The long re-lock call gets a helper for the same reason, and the two existing tests keep every check they have.

Freeing one of two systems should work in either order, since removing the first entry and removing the last entry of a container are different paths. The case therefore runs twice with the roles swapped. The freed system carries an edit before it is freed, and after the next open it must be back to the driver's values. That shows a new record is made and the old one is not revived, while the kept system still holds its own edit throughout. The pairs for the two rounds need the utility header.

A failed open next to an open system matters because its roll-back must give back only the system being taken. I free 0x2000c, make the channel read fail and take again: the call answers QV_E_KERNEL_MEMORY and sets the handle to 0. The journal then holds two frees of 0x2000c, one from the explicit free and one from the roll-back, and neither a free nor a driver cleanup of 0x2000b. A refused free is the mirror case: the driver opens 0x2000c a second time, while 0x2000b has been opened just once.

Driver events are delivered per system, so I start one system, run a full acquisition on the other and require the first to remain in SSM::Wait. Then I signal the first system's own trigger and end of acquisition and wait until both systems have the same state name. Waiting is needed because the library probably handles the events on another thread. WaitUntil already exists for that, and its bound is a hang guard and not a speed goal.

Locked mode is also a property of one system. The fake can refuse events for the first open and allow them for the second. The first system then accepts a start twice and stays SSM::Ready, while the second runs an ordinary acquisition and leaves SSM::Ready. If the mode were kept for the whole process, one of those two expectations would break. A take when nothing is free belongs here as well. I only require an error below zero, because which code the resource manager picks is not what this case is about.

Tracing takes a handle, so a trace switched on for one system must not record the other. I raise a start on the untraced system and expect an empty stream, then raise a refused commit on the traced one and expect the two-line text. The trace is switched off before the stream goes out of scope, so no record writes to a dead object.

The exit tests already open two systems, but both are still open when the process ends. I therefore add two cases. In the first, one system is freed by hand before the exit, and its RmFreeSystem line must occur exactly once while the other system is still freed. In the second, only 0x2000b was ever taken, and the journal must contain no free or cleanup of 0x2000c. Comparing the first and last position of the line is enough to show that it occurs once.

These cases need the freed check for one system instead of a fixed pair, so I split ExpectBothFreed into a check per system and keep its name as the combination of two. The two existing tests go on calling it and get the same four lines checked. Opening both systems in a child is the same three-call condition in both tests, so it moves into a helper, and a child that cannot open them still ends with exit code 1. The comment at the top of the file should mention the side-by-side cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Opening and freeing systems: the record a new system gets, locked mode when the driver refuses
-// events, re-locking, the roll-back of a failed open, the debug exports, and that unloading the
-// library (process exit, also from a callback thread) frees what the process still holds.
+// events, re-locking, the roll-back of a failed open, two systems open side by side, the debug
+// exports, and that unloading the library (process exit, also from a callback thread) frees what
+// the process still holds.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FakeLowerLayers.h"
 #include "QvChildProcess.h"
@@ -33,6 +35,47 @@
   acquisition.SampleRate = rate;
   ASSERT_EQ(QvSet(handle, QV_INDEX_ACQUISITION, &acquisition), 1);
 }
+
+// A valid sample rate other than the one the driver starts with.
+constexpr int64_t kEditedRate = 5'000'000;
+
+// Takes the system of the handle passed in.
+QV_STATUS Relock(QV_SYSTEM_HANDLE* handle) {
+  return QvGetSystem(handle, QV_GET_SYSTEM_RELOCK, QV_GET_SYSTEM_RELOCK, QV_GET_SYSTEM_RELOCK, 0);
+}
+
+// Starts with both systems open: what happens to one leaves the other's record alone.
+class TwoSystemsTest : public ApiTest {
+ protected:
+  void SetUp() override {
+    ApiTest::SetUp();
+    a = Open();
+    b = Open();
+    ASSERT_EQ(a, kSystemA);
+    ASSERT_EQ(b, kSystemB);
+  }
+
+  // The system is as a new one: ready, its three copies those of the driver.
+  void ExpectAsOpened(QV_SYSTEM_HANDLE handle) {
+    EXPECT_EQ(State(handle), "SSM::Ready");
+    const QVACQUISITIONCONFIG driver = fake->DriverAcquisition(handle);
+    for (uint32_t selector : {QV_CONFIG_CURRENT, QV_CONFIG_COMMITTED, QV_CONFIG_ACQUIRED}) {
+      const QVACQUISITIONCONFIG copy = GetAcquisition(handle, selector);
+      EXPECT_EQ(std::memcmp(&copy, &driver, sizeof copy), 0) << selector;
+    }
+  }
+
+  // The system holds an edit to kEditedRate that is not committed.
+  void ExpectEdited(QV_SYSTEM_HANDLE handle) {
+    EXPECT_EQ(State(handle), "SSM::ValidConfiguration");
+    EXPECT_EQ(GetAcquisition(handle, QV_CONFIG_CURRENT).SampleRate, kEditedRate);
+    EXPECT_EQ(GetAcquisition(handle, QV_CONFIG_COMMITTED).SampleRate,
+              fake->DriverAcquisition(handle).SampleRate);
+  }
+
+  QV_SYSTEM_HANDLE a = 0;
+  QV_SYSTEM_HANDLE b = 0;
+};
 
 TEST_F(ApiTest, NewSystemIsReadyWithThreeEqualCopiesReadFromTheDriver) {
   const QV_SYSTEM_HANDLE handle = Open();
@@ -84,26 +127,88 @@
   EXPECT_EQ(QvGetStatus(handle), QV_ACQUISITION_WAIT_TRIGGER);
 }
 
+// Locked mode belongs to one system: the next one, which gets its events, works with them.
+TEST_F(ApiTest, ASystemWithoutEventsStaysLockedBesideOneWithEvents) {
+  fake->refuseEvents = true;
+  const QV_SYSTEM_HANDLE locked = Open();
+  fake->refuseEvents = false;
+  const QV_SYSTEM_HANDLE other = Open();
+  EXPECT_EQ(fake->Count("DrvRegisterEventHandle 0x2000c 1"), 1u);
+
+  EXPECT_EQ(QvDo(locked, QV_ACTION_START), 1);
+  Acquire(other);
+  EXPECT_NE(State(other), "SSM::Ready");
+  EXPECT_EQ(QvDo(locked, QV_ACTION_START), 1);
+  EXPECT_EQ(State(locked), "SSM::Ready");
+  EXPECT_EQ(QvLock(locked, 0), QV_E_ASYNC_NOT_SUPPORTED);
+}
+
 TEST_F(ApiTest, SecondGetSystemOfTheSameHandleKeepsTheFirstRecord) {
   const QV_SYSTEM_HANDLE handle = Open();
-  SetCurrentSampleRate(handle, 5'000'000);
+  SetCurrentSampleRate(handle, kEditedRate);
   QV_SYSTEM_HANDLE again = handle;
-  EXPECT_EQ(
-      QvGetSystem(&again, QV_GET_SYSTEM_RELOCK, QV_GET_SYSTEM_RELOCK, QV_GET_SYSTEM_RELOCK, 0),
-      QV_STATUS_UNNECESSARY);
+  EXPECT_EQ(Relock(&again), QV_STATUS_UNNECESSARY);
   EXPECT_EQ(again, handle);
   EXPECT_EQ(fake->Count("RmLockSystem 0x2000b"), 1u);
   EXPECT_EQ(State(handle), "SSM::ValidConfiguration");
-  EXPECT_EQ(GetAcquisition(handle, QV_CONFIG_CURRENT).SampleRate, 5'000'000);
+  EXPECT_EQ(GetAcquisition(handle, QV_CONFIG_CURRENT).SampleRate, kEditedRate);
 }
 
 TEST_F(ApiTest, KnownFreeHandleIsLockedAgain) {
   QV_SYSTEM_HANDLE handle = Open();
   ASSERT_EQ(QvFreeSystem(handle), 1);
-  EXPECT_EQ(
-      QvGetSystem(&handle, QV_GET_SYSTEM_RELOCK, QV_GET_SYSTEM_RELOCK, QV_GET_SYSTEM_RELOCK, 0), 1);
+  EXPECT_EQ(Relock(&handle), 1);
   EXPECT_EQ(State(handle), "SSM::Ready");
   EXPECT_EQ(QvGetAvailableSystems(), 1);
+}
+
+// A take of any free system would find the first one: the re-lock takes the one it is given.
+TEST_F(TwoSystemsTest, ARelockTakesTheHandleItIsGiven) {
+  ASSERT_EQ(QvFreeSystem(a), 1);
+  ASSERT_EQ(QvFreeSystem(b), 1);
+  EXPECT_EQ(QvGetAvailableSystems(), 2);
+  QV_SYSTEM_HANDLE handle = b;
+  EXPECT_EQ(Relock(&handle), 1);
+  EXPECT_EQ(handle, b);
+  ExpectAsOpened(b);
+  EXPECT_EQ(QvGetStatus(a), QV_E_INVALID_HANDLE);
+  EXPECT_EQ(QvGetAvailableSystems(), 1);
+}
+
+TEST_F(TwoSystemsTest, EachHandleReachesItsOwnRecord) {
+  EXPECT_EQ(QvGetAvailableSystems(), 0);
+  ExpectAsOpened(a);
+  ExpectAsOpened(b);
+
+  SetCurrentSampleRate(b, kEditedRate);
+  ExpectEdited(b);
+  ExpectAsOpened(a);
+
+  QV_SYSTEM_HANDLE again = b;
+  EXPECT_EQ(Relock(&again), QV_STATUS_UNNECESSARY);
+  EXPECT_EQ(again, b);
+  ExpectEdited(b);
+  ExpectAsOpened(a);
+}
+
+TEST_F(TwoSystemsTest, ATakeWithNoSystemFreeLeavesBothOpen) {
+  SetCurrentSampleRate(a, kEditedRate);
+  QV_SYSTEM_HANDLE third = 0;
+  EXPECT_LT(QvGetSystem(&third, 0, 0, 0, 0), 0);
+  ExpectEdited(a);
+  ExpectAsOpened(b);
+}
+
+TEST_F(TwoSystemsTest, TheDriversEventsMoveOnlyTheirOwnSystem) {
+  ASSERT_EQ(QvDo(a, QV_ACTION_START), 1);
+  EXPECT_EQ(State(a), "SSM::Wait");
+  EXPECT_EQ(State(b), "SSM::Ready");
+  Acquire(b);
+  EXPECT_EQ(State(a), "SSM::Wait") << "moved by the other system's events";
+
+  fake->SignalTrigger(a);
+  fake->SignalEndOfAcquisition(a);
+  EXPECT_TRUE(WaitUntil([&] { return State(a) == State(b); })) << State(a);
 }
 
 TEST_F(ApiTest, FailedOpenGivesTheSystemBack) {
@@ -120,6 +225,43 @@
   EXPECT_EQ(Open(), kSystemA);
 }
 
+// The roll-back gives back the system being taken and no other.
+TEST_F(TwoSystemsTest, AFailedOpenLeavesTheSystemAlreadyOpen) {
+  ASSERT_EQ(QvFreeSystem(b), 1);
+  SetCurrentSampleRate(a, kEditedRate);
+  fake->channelReadResult = QV_E_KERNEL_MEMORY;
+  QV_SYSTEM_HANDLE handle = 1234;
+  EXPECT_EQ(QvGetSystem(&handle, 0, 0, 0, 0), QV_E_KERNEL_MEMORY);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(fake->Count("RmFreeSystem 0x2000c"), 2u) << "the free and the roll-back";
+  EXPECT_EQ(fake->Count("RmFreeSystem 0x2000b"), 0u);
+  EXPECT_EQ(fake->Count("DrvAcquisitionSystemCleanup 0x2000b"), 0u);
+  EXPECT_EQ(QvGetStatus(b), QV_E_INVALID_HANDLE);
+  ExpectEdited(a);
+
+  fake->channelReadResult = QV_STATUS_SUCCESS;
+  EXPECT_EQ(Open(), b);
+  ExpectAsOpened(b);
+}
+
+// In either order; the freed system opens again with a new record, without its old edit.
+TEST_F(TwoSystemsTest, FreeingOneSystemLeavesTheOther) {
+  SetCurrentSampleRate(a, kEditedRate);
+  for (const auto& [freed, kept] : {std::pair{a, b}, std::pair{b, a}}) {
+    SCOPED_TRACE(Hex(freed));
+    SetCurrentSampleRate(kept, kEditedRate);
+    ExpectEdited(freed);
+    ASSERT_EQ(QvFreeSystem(freed), 1);
+    EXPECT_EQ(QvGetStatus(freed), QV_E_INVALID_HANDLE);
+    EXPECT_EQ(QvGetAvailableSystems(), 1);
+    ExpectEdited(kept);
+
+    EXPECT_EQ(Open(), freed);
+    ExpectAsOpened(freed);
+    ExpectEdited(kept);
+  }
+}
+
 // The driver lets the system go before the resource manager may offer it to another process.
 TEST_F(ApiTest, AFreeReleasesTheDriverBeforeTheResourceManager) {
   const QV_SYSTEM_HANDLE handle = Open();
@@ -142,6 +284,20 @@
   fake->rmFreeResult = QV_STATUS_SUCCESS;
   EXPECT_EQ(QvFreeSystem(handle), 1);
   EXPECT_EQ(QvGetStatus(handle), QV_E_INVALID_HANDLE);
+}
+
+TEST_F(TwoSystemsTest, ARefusedFreeLeavesTheOtherSystemAlone) {
+  SetCurrentSampleRate(a, kEditedRate);
+  fake->rmFreeResult = QV_E_RM_COMMUNICATION;
+  EXPECT_EQ(QvFreeSystem(b), QV_E_RM_COMMUNICATION);
+  EXPECT_EQ(fake->Count("DrvAcquisitionSystemInit 0x2000c 1"), 2u) << "opened again";
+  EXPECT_EQ(fake->Count("DrvAcquisitionSystemInit 0x2000b 1"), 1u);
+  EXPECT_EQ(State(b), "SSM::Ready");
+  ExpectEdited(a);
+
+  fake->rmFreeResult = QV_STATUS_SUCCESS;
+  EXPECT_EQ(QvFreeSystem(b), 1);
+  ExpectEdited(a);
 }
 
 // A previous owner whose driver still holds the system (-5) is waited for; a hold that does not
@@ -211,6 +367,18 @@
   EXPECT_EQ(State(handle), "SSM::Wait");
   EXPECT_EQ(QvDebugPerformTransition(kSystemB, QVSSM_EVENT_ABORT), 0);
   QvDebugSetTrace(handle, 0, nullptr);
+}
+
+TEST_F(TwoSystemsTest, ATraceFollowsOnlyItsOwnSystem) {
+  std::ostringstream trace;
+  EXPECT_EQ(QvDebugSetTrace(a, 1, &trace), 1);
+  EXPECT_EQ(QvDebugPerformTransition(b, QVSSM_EVENT_START), 1);
+  EXPECT_EQ(State(b), "SSM::Wait");
+  EXPECT_EQ(State(a), "SSM::Ready");
+  EXPECT_EQ(trace.str(), "");
+  EXPECT_EQ(QvDebugPerformTransition(a, QVSSM_EVENT_COMMIT), 0);
+  EXPECT_EQ(trace.str(), "TRANSITION   : SSM Default()\nNEW STATE    : SSM::Ready\n");
+  QvDebugSetTrace(a, 0, nullptr);
 }
 
 // Runs body in a child process whose fake journal goes to a pipe; the child's exit code and the
@@ -241,29 +409,66 @@
   return {exitCode, journal};
 }
 
+// system: the handle as the journal writes it.
+void ExpectFreed(const std::string& journal, const std::string& system) {
+  for (const char* call : {"RmFreeSystem ", "DrvAcquisitionSystemCleanup "}) {
+    const std::string line = call + system + "\n";
+    EXPECT_NE(journal.find(line), std::string::npos) << line << "in:\n" << journal;
+  }
+}
+
 void ExpectBothFreed(const std::string& journal) {
-  for (const char* line : {"RmFreeSystem 0x2000b\n", "DrvAcquisitionSystemCleanup 0x2000b\n",
-                           "RmFreeSystem 0x2000c\n", "DrvAcquisitionSystemCleanup 0x2000c\n"}) {
-    EXPECT_NE(journal.find(line), std::string::npos) << line << "in:\n" << journal;
-  }
+  ExpectFreed(journal, "0x2000b");
+  ExpectFreed(journal, "0x2000c");
+}
+
+// Initialises the API and opens both systems in a child, which has no fixture; false when that
+// does not work.
+bool OpenBothInChild(QV_SYSTEM_HANDLE& a, QV_SYSTEM_HANDLE& b) {
+  return QvInitialize() == 2 && QvGetSystem(&a, 0, 0, 0, 0) == 1 &&
+         QvGetSystem(&b, 0, 0, 0, 0) == 1;
 }
 
 TEST(ApiUnload, ExitFreesEverySystemStillOpen) {
   const ChildRun run = RunWithJournal([](FakeLowerLayers&) {
     QV_SYSTEM_HANDLE a = 0, b = 0;
-    if (QvInitialize() != 2 || QvGetSystem(&a, 0, 0, 0, 0) != 1 || QvGetSystem(&b, 0, 0, 0, 0) != 1)
-      return 1;
+    if (!OpenBothInChild(a, b)) return 1;
     std::exit(0);
   });
   EXPECT_EQ(run.exitCode, 0);
   ExpectBothFreed(run.journal);
+}
+
+// A system the process gave back may be another's by then: the exit frees the open one alone.
+TEST(ApiUnload, ExitFreesNoSystemASecondTime) {
+  const ChildRun run = RunWithJournal([](FakeLowerLayers&) {
+    QV_SYSTEM_HANDLE a = 0, b = 0;
+    if (!OpenBothInChild(a, b)) return 1;
+    if (QvFreeSystem(a) != 1) return 2;
+    std::exit(0);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectBothFreed(run.journal);
+  const std::string freed = "RmFreeSystem 0x2000b\n";
+  EXPECT_EQ(run.journal.find(freed), run.journal.rfind(freed)) << run.journal;
+}
+
+TEST(ApiUnload, ExitLeavesASystemTheProcessNeverOpened) {
+  const ChildRun run = RunWithJournal([](FakeLowerLayers&) {
+    QV_SYSTEM_HANDLE a = 0;
+    if (QvInitialize() != 2 || QvGetSystem(&a, 0, 0, 0, 0) != 1) return 1;
+    std::exit(0);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectFreed(run.journal, "0x2000b");
+  for (const char* line : {"RmFreeSystem 0x2000c\n", "DrvAcquisitionSystemCleanup 0x2000c\n"})
+    EXPECT_EQ(run.journal.find(line), std::string::npos) << line << "in:\n" << run.journal;
 }
 
 TEST(ApiUnload, ExitFromACallbackThreadFreesEverySystem) {
   const ChildRun run = RunWithJournal([](FakeLowerLayers& fake) {
     QV_SYSTEM_HANDLE a = 0, b = 0;
-    if (QvInitialize() != 2 || QvGetSystem(&a, 0, 0, 0, 0) != 1 || QvGetSystem(&b, 0, 0, 0, 0) != 1)
-      return 1;
+    if (!OpenBothInChild(a, b)) return 1;
     QvRegisterCallbackFnc(a, QV_CALLBACK_END_OF_ACQUISITION,
                           [](QVCALLBACK_INFO*) { std::exit(0); });
     if (QvDo(a, QV_ACTION_START) != 1) return 2;
